The Cypher lexer's header promises more than its tests check. White space, name characters and keywords each have a public function that no test calls directly. No test shows that the tokens cover the query whole and in order, and no test lexes the text that escape decoding returns. Unreadable queries are tried only with Markdown fences off. Checks and rewrites rest on these promises, so a regression could pass unnoticed. Please extend the tests to hold the lexer to these statements, keep every existing check, and leave the lexer itself alone.

The helper `shape` turns the tokens of a query into one string of kinds and texts, and the large table compares that string with an expectation. This is a good way to check how a query is cut. It says nothing about where each token's text lives, because `shape` copies the characters. The header promises that the tokens cover the query whole and in order and that each `text` views the lexed text. A lexer that returned equal characters from some other buffer would still satisfy `shape`.

I therefore want a check on positions as well as on characters. `expect_covered` walks the tokens with a running offset. Each token must be non-empty and must begin exactly at `query.data()` plus that offset, and the final offset must equal `query.size()`. For `x$ CREATE $a$b`, the first token `x$` begins at offset 0, the space at 2 and `CREATE` at 3. The present comparison sees only the kinds and texts of those tokens, while the new one also fixes their places.

The best place to call it is the loop that already runs the large table, since every query there then gets the second check at no cost in new data. I considered putting the offsets into the string that `shape` builds, but that would make every expectation in the table longer and harder to read. A separate helper keeps the expectations as they are. The table also gains an empty query, for which both the string and the final offset must be empty or zero, and a line comment that ends with the text.

White space needs more care. The header says that it is the host's 29 separators together with U+180E and U+FEFF, which makes 31 code points. The table near the U+180E case tries some of them, such as U+3000, U+00A0 and 0x1C. `is_cypher_space` is public, so I want to test it directly and over the whole code point range, because an extra separator is as much an error as a missing one.

The header gives the number of the host's separators but does not list them. They are most probably the 25 code points with Unicode's white space property plus the four control characters 0x1C to 0x1F, which gives exactly 29. The test collects every code point for which the function returns true and compares the result with that list in ascending order. If one differs, the failure prints both lists, which is more useful than a bare count. One more row in the table puts six separators in a row and expects a single `sp` token.

`is_cypher_name_part` answers whether a character can stand in a name after its first one. The header names letters, digits, marks, currency signs, format characters and control characters other than white space. I take one to three of each group on the positive side. On the negative side I take punctuation, the minus sign U+2212 and several white space characters, among them 0x1C and U+FEFF. Those two matter because they are a control character and a format character, so a test by category alone would accept them wrongly.

Fences have one test with runs of exactly three backticks. The header speaks of three or more, so a run of four should be one `fence` token, and a doubled backtick inside a quoted name should keep its Cypher meaning even when fences are asked for. With `true` passed, the query "`a``b`" should still give `qn` with the whole text. I also run the position check on the fenced query, because the fence branch probably has its own code for advancing.

The refusal table currently calls `lex_cypher(query)` only, so the flag for fences is off throughout. None of its queries holds a run of three backticks, so the flag should make no difference to the outcome or to the message. Running each query a second time with the flag on confirms that. Without this, a fence mode that let an open literal through would go unseen. I also add a comment that ends in a lone `*` and a double-quoted literal with a single quote inside, both of which must stay open.

Trying each query twice would mean copying the `try` and `catch` block, and the decoding test already holds a near copy of it. I prefer one function, `expect_refused`, which takes the reader as a callable, the query and the expected reason. It compares the complete message, including the prefix "Cypher query could not be read: ", exactly as both blocks do today. It catches `ValueError` as they do, and an exception of another kind still escapes and fails the test. Only the words printed when nothing is thrown change, to "accepted: " for both readers.

The lambdas take a `std::string_view` parameter and capture nothing. This matters because `query` and `what` are structured bindings, which C++17 does not allow a lambda to capture. Passing them as arguments avoids the question altogether, and the loops stay short.

The decoding test compares strings, which shows that an escape is replaced but not what the replacement means for the tokens. The header states the purpose as lexing the result to read what the server reads. I take `RETURN '\u0027 CREATE (m) //'` as the example. Given to `lex_cypher` as it stands, it is refused for its escape. Decoded, it becomes `RETURN '' CREATE (m) //'`, whose tokens are the empty literal `''`, then `CREATE` as a word, and finally the comment `//'`.

The same test covers the other three constructs that an escape can end: a quoted name by a backtick, a block comment by a `*` before `/`, and a line comment by a line feed. A literal with an even run of backslashes before `u0027` goes through as well and must remain one literal, since nothing in it is an escape. In the string tables I add a surrogate pair in lower-case digits, a text with ordinary escapes that must come back unchanged, and a low surrogate standing alone.

`is_cypher_keyword` decides whether a name keeps its backticks, and the header describes it closely. I check the literals such as `Infinity` and `NaN` in several letter cases, plus common clause words. Each must also have the form of a plain name, as the header says a keyword does. For the negative side I choose words that cannot plausibly be in any grammar, such as `trueish` and `firstName`. Ordinary nouns are risky there, because the list holds every word of the server's grammar.

Finally, plain names and quoted names deserve a link to the lexer. A name that `is_plain_cypher_name` accepts should come back from `lex_cypher` as exactly one `w` token, including one with a combining mark or an Arabic digit after the first character. The same mark or digit at the front must be rejected. For `quoted_name_value`, four backticks between `a` and `b` stand for two, so the value must be "a``b". I leave format characters and currency signs beyond ASCII out of the plain name cases, since the header does not settle them there.

@@ -1,6 +1,13 @@
 #include "zorv_retrieval/retriever/graph_retriever/cypher_lexer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zorv_host/errors.hpp"
 
@@ -20,6 +27,28 @@
     out += token.text;
   }
   return out;
+}
+
+// The tokens of `query` are views of its own text that lie end to end and leave nothing out.
+void expect_covered(std::string_view query, bool fences = false) {
+  std::size_t end = 0;
+  for (const auto& token : lex_cypher(query, fences)) {
+    EXPECT_FALSE(token.text.empty()) << query;
+    EXPECT_TRUE(token.text.data() == query.data() + end) << query << " at " << end;
+    end += token.text.size();
+  }
+  EXPECT_EQ(end, query.size()) << query;
+}
+
+// `read` refuses `query` with a ValueError that gives `what` as the reason.
+template <typename Read>
+void expect_refused(Read read, const char* query, const char* what) {
+  try {
+    read(query);
+    ADD_FAILURE() << "accepted: " << query;
+  } catch (const zorv_host::ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), std::string("Cypher query could not be read: ") + what) << query;
+  }
 }
 
 TEST(LexCypher, ReadsLiteralsNamesAndCommentsAsTheServerDoes) {
@@ -43,6 +72,7 @@
       {"a\u3000\u00a0\x1c"
        "b",
        "w:a|sp:\u3000\u00a0\x1c|w:b"},
+      {"a\u1680\u2000\u200a\u2029\u202f\u205fb", "w:a|sp:\u1680\u2000\u200a\u2029\u202f\u205f|w:b"},
       // Numbers end where their grammar ends; a word after them is a word.
       {"1CREATE 0x1Fg 1.5e3x 1..3 0o17 1_000",
        "n:1|w:CREATE|sp: |n:0x1F|w:g|sp: |n:1.5e3|w:x|sp: |n:1|sym:..|n:3|"
@@ -58,18 +88,50 @@
       {"$p::INTEGER", "sym:$|w:p|sym:::|w:INTEGER"},
       // "$" begins a parameter, but inside a name it is part of the name.
       {"x$ CREATE $a$b", "w:x$|sp: |w:CREATE|sp: |sym:$|w:a$b"},
-  };
-  for (const auto& [query, expected] : cases) EXPECT_EQ(shape(query), expected) << query;
+      // The end of the text ends a line comment too.
+      {"x //", "w:x|sp: |cm://"},
+      {"", ""},
+  };
+  for (const auto& [query, expected] : cases) {
+    EXPECT_EQ(shape(query), expected) << query;
+    expect_covered(query);
+  }
 }
 
 TEST(LexCypher, FencesOnlyWhenAskedFor) {
   EXPECT_EQ(shape("```cypher\nRETURN 1\n```", true),
             "fence:```|w:cypher|sp:\n|w:RETURN|sp: |n:1|sp:\n|fence:```");
   EXPECT_EQ(shape("'```'", true), "s:'```'");
+  // A longer run is one fence; fewer than three backticks keep Cypher's meaning.
+  EXPECT_EQ(shape("````\nx\n````", true), "fence:````|sp:\n|w:x|sp:\n|fence:````");
+  EXPECT_EQ(shape("`a``b`", true), "qn:`a``b`");
+  expect_covered("```cypher\nRETURN 1\n```", true);
   // Without fences, backticks follow Cypher's rules only: "```a`" is the name "`a".
   EXPECT_EQ(shape("```a`"), "qn:```a`");
   EXPECT_EQ(quoted_name_value("```a`"), "`a");
   EXPECT_EQ(quoted_name_value("`a``b`"), "a`b");
+}
+
+TEST(LexCypher, SpacesAreTheHostsAndTheServersTogether) {
+  // The host's 29, U+180E and U+FEFF, in ascending order.
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,   0x85,
+      0xA0,   0x1680, 0x180E, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+      0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_cypher_space(static_cast<char32_t>(c))) found.push_back(c);
+  EXPECT_EQ(found, expected);
+}
+
+TEST(LexCypher, NamePartsAreWhatANameGoesOnOver) {
+  for (const char32_t c : {U'a', U'Z', U'7', U'_', U'$', U'\u00e9', U'\u0301', U'\u0663', U'\u200b',
+                           U'\u20ac', U'\x01'})
+    EXPECT_TRUE(is_cypher_name_part(c)) << static_cast<std::uint32_t>(c);
+  // White space ends a name, even where it is a control or format character.
+  for (const char32_t c : {U' ', U'\n', U'\x1c', U'\u00a0', U'\u180e', U'\ufeff', U'.', U':', U'-',
+                           U'`', U'\'', U'"', U'/', U'\u2212'})
+    EXPECT_FALSE(is_cypher_name_part(c)) << static_cast<std::uint32_t>(c);
 }
 
 constexpr const char* kEscape = "a Unicode escape, which the server decodes before reading the query";
@@ -82,6 +144,8 @@
       {"RETURN `x", "unterminated quoted name"},
       {"RETURN `a``", "unterminated quoted name"},
       {"RETURN 1 /* x", "unterminated comment"},
+      {"RETURN 1 /* x *", "unterminated comment"},
+      {"RETURN \"it's", "unterminated string literal"},
       {"RETURN \xff", "text is not valid UTF-8"},
       {"RETURN '\xc3'", "text is not valid UTF-8"},
       {"MATCH (n) RETURN n \\x", "a backslash outside a string literal"},
@@ -97,12 +161,9 @@
       {R"(RETURN n /* \u002A/ CREATE (m) */)", kEscape},
   };
   for (const auto& [query, what] : cases) {
-    try {
-      lex_cypher(query);
-      ADD_FAILURE() << "read: " << query;
-    } catch (const zorv_host::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Cypher query could not be read: ") + what) << query;
-    }
+    expect_refused([](std::string_view text) { lex_cypher(text); }, query, what);
+    // Asking for fences lets none of these through.
+    expect_refused([](std::string_view text) { lex_cypher(text, true); }, query, what);
   }
 }
 
@@ -112,7 +173,10 @@
       {R"(RETURN '\uu0027', "\u0022", `\u0060`)", "RETURN ''', \"\"\", ```"},
       {R"(RETURN 'Caf\u00e9', 'Caf\u00E9')", "RETURN 'Café', 'Café'"},
       {R"(RETURN '\uD83D\uDE00')", "RETURN '\U0001F600'"},
+      {R"(RETURN '\ud83d\ude00')", "RETURN '\U0001F600'"},
       {R"(// a\u000ACREATE)", "// a\nCREATE"},
+      // Other escapes are the lexer's to read.
+      {R"(RETURN 'a\n\'b')", R"(RETURN 'a\n\'b')"},
       // An even run of backslashes escapes itself; the "u" after it is a letter.
       {R"(RETURN '\\u0027', '\\\\u0027')", R"(RETURN '\\u0027', '\\\\u0027')"},
       // An odd run: all but the last backslash stay.
@@ -135,26 +199,58 @@
       {R"(RETURN '\uD800x\uDC00')", "a Unicode escape of half a surrogate pair"},
       {R"(RETURN '\uDC00\uD800')", "a Unicode escape of half a surrogate pair"},
       {R"(RETURN '\uD800\u0041')", "a Unicode escape of half a surrogate pair"},
+      {R"(RETURN '\uDC00')", "a Unicode escape of half a surrogate pair"},
       // Sent on, these would be decoded once more.
       {R"(RETURN '\u005Cu0027')", "a Unicode escape that decodes to another Unicode escape"},
       {R"(RETURN '\u005C\u00750027')", "a Unicode escape that decodes to another Unicode escape"},
       {R"(RETURN '\u005C\\u0027')", "a Unicode escape that decodes to another Unicode escape"},
   };
-  for (const auto& [query, what] : refused) {
-    try {
-      decode_cypher_escapes(query);
-      ADD_FAILURE() << "decoded: " << query;
-    } catch (const zorv_host::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Cypher query could not be read: ") + what) << query;
-    }
+  for (const auto& [query, what] : refused)
+    expect_refused([](std::string_view text) { decode_cypher_escapes(text); }, query, what);
+}
+
+TEST(DecodeCypherEscapes, GivesTheLexerTheTextTheServerReads) {
+  const std::pair<const char*, const char*> cases[] = {
+      // A decoded quote, backtick, "*" or line feed ends what it stands in.
+      {R"(RETURN '\u0027 CREATE (m) //')",
+       "w:RETURN|sp: |s:''|sp: |w:CREATE|sp: |sym:(|w:m|sym:)|sp: |cm://'"},
+      {R"(`a\u0060.b)", "qn:`a`|sym:.|w:b"},
+      {R"(/* \u002A/ x */)", "cm:/* */|sp: |w:x|sp: |sym:*|sym:/"},
+      {R"(// a\u000ACREATE)", "cm:// a|sp:\n|w:CREATE"},
+      // After an even run of backslashes there is no escape, and the literal goes on.
+      {R"('\\u0027')", R"(s:'\\u0027')"},
+  };
+  for (const auto& [query, expected] : cases) {
+    const std::string decoded = decode_cypher_escapes(query);
+    EXPECT_EQ(shape(decoded), expected) << query;
+    expect_covered(decoded);
   }
 }
 
 TEST(LexCypher, PlainNames) {
   for (const char* name : {"name", "_x1", "année", "名前", "a$b"})
     EXPECT_TRUE(is_plain_cypher_name(name)) << name;
-  for (const char* name : {"", "1x", "full name", "a-b", "a`", "it's", "a.b", "$a"})
+  for (const char* name : {"", "1x", "full name", "a-b", "a`", "it's", "a.b", "$a", "\u0301a", "\u0663x"})
     EXPECT_FALSE(is_plain_cypher_name(name)) << name;
+}
+
+TEST(LexCypher, NamesReadBackFromOneToken) {
+  for (const char* name : {"_x1", "année", "a\u0301", "x\u0663", "a$b"}) {
+    EXPECT_TRUE(is_plain_cypher_name(name)) << name;
+    EXPECT_EQ(shape(name), std::string("w:") + name);
+  }
+  EXPECT_EQ(quoted_name_value("`it's`"), "it's");
+  EXPECT_EQ(quoted_name_value("`a````b`"), "a``b");
+}
+
+TEST(LexCypher, KeywordsInAnyLetterCase) {
+  for (const char* word : {"true", "False", "NULL", "inf", "INF", "Infinity", "nan", "NaN", "match",
+                           "Return", "CREATE"}) {
+    EXPECT_TRUE(is_cypher_keyword(word)) << word;
+    EXPECT_TRUE(is_plain_cypher_name(word)) << word;  // so the form alone does not tell them apart
+  }
+  for (const char* name : {"", "année", "firstName", "trueish", "`INF`"})
+    EXPECT_FALSE(is_cypher_keyword(name)) << name;
 }
 
 }  // namespace
